GetIniValue and ReadIniString apply the length limit before they trim the value or decide whether the key is empty. As a result, a value in quotes that starts with blanks loses real characters, or clears the field altogether. A key holding only quoted blanks overwrites a string field and makes the integer read fail, although an empty key should leave the field untouched. ReadIniString also returns the default when the stored value starts with a surrogate pair too wide for the buffer. Emptiness should depend on the whole value, and blanks that are trimmed away should not use up the limit.

Both readers go wrong because of the order of their steps. platformValue removes the quotes, cuts the result to maxLength and returns a plain QString. readText decodes the stored text, cuts it, tests it for emptiness and only then trims it. In both, the question of whether the key holds anything is put to a text that has already been shortened. In readText, it is also put to a text that still carries blanks which are about to disappear.

The mildest effect in readText is lost characters. Take a stored text of three blanks followed by abc, all inside double quotes, read into a string field with a maxLength of 4. fromStoredValue gives six characters, the cut keeps the three blanks and the a, and trimming leaves just a. The caller allows four characters and the value has three that matter, yet only one arrives. With the trim first, the text is abc, the cut has nothing to remove, and the field gets abc.

The same value with a maxLength of 3 is worse. The cut keeps three blanks, which pass the isEmpty test, and trimming then turns them into an empty string. readText returns that empty string as a real text, so the string overload of GetIniValue clears its target although the key holds abc. Once trimming comes first, this read gives abc as well. At the default limit it takes 199 leading blanks to do this, so the case is rare, but the cause is the same.

A key that holds only quoted blanks needs no cut at all to go wrong. Two blanks in double quotes decode to two blanks, which are not empty before trimming, so readText returns an empty string. The header says that an absent or empty key leaves the field untouched, and a pair of quotes with nothing between them does exactly that. Quoted blanks instead clear a string field, and the int16_t overload most likely returns false, since an empty string is not a number. After trimming, the two keys hold the same nothing, so they should be treated alike.

ReadIniString has its own version of the problem. It receives the value already cut and takes an empty result to mean that the key has no value. However, cutProfileValue never splits a surrogate pair, so a cut can empty a value that does exist. Suppose the key holds a single character outside the Basic Multilingual Plane, the size is 2 and the default is def. The cut to one code unit gives an empty string, and the buffer ends up with d, the first letter of the default. The caller is told about a default for a key that is set. The right answer is an empty buffer and a count of 0.

I therefore want platformValue to return the whole unquoted value as an optional, with nothing for an absent or empty key, and to leave the cut to ReadIniString. There, value_or chooses between the value and the default, and one cutProfileValue call shortens whichever was chosen. The presence of a value is then carried by the type and not guessed from the length of a shortened string. This matches readText, which already returns an optional.

In readText the order becomes decode, trim, test for emptiness, cut. Simply moving the present trim ahead of the cut is not quite enough, because a cut can fall just after a blank in the middle of a text. For abc def with a maxLength of 4, the present code cuts to abc and a blank, and the trim then leaves abc. To keep that result, a text that was trimmed must be trimmed once more after the cut. I put this into a small helper, cutTrimmedText, so that readText still reads as a short sequence of steps.

Escaped values must stay out of the trimming. Their blanks were stored on purpose, and the existing comment in readText says so. I ask isEscapedProfileValue once and keep the answer, because it decides both the first trim and the way the text is cut. An escaped value made only of blanks still comes back with them, and an escaped value that decodes to nothing still counts as empty.

Another way would be to raise the limit by the number of leading blanks, or to add a second emptiness test at the end of readText. The second test would stop the field from being cleared, but the value abc above would then be ignored at a maxLength of 3, which is still wrong. Adjusting the limit is more arithmetic for the same result as trimming first. In ReadIniString, asking the file a second time whether the key exists would work, but it repeats a lookup whose answer platformValue already has.

One consequence follows for GetIniValue with very small limits. If a string key starts with a surrogate pair and maxLength is 1, the field now becomes empty, whereas today it keeps its content. I think that is consistent with ReadIniString: the key has a text, and none of it fits. The callers in the settings code pass readLimit(key) or rely on the default, which is 199, so they probably never meet this case.

No signature in the header changes, and its description of untouched fields becomes accurate for quoted blanks too. The settings loader tests the result of the integer read, so it will take a key of quoted blanks as unset and no longer as a bad number. The integer overload keeps its limit of kProfileValueMaxLength; the difference is that blanks removed by trimming no longer count towards it. The other callers should get the same text as before for ordinary values.

Tests should pin down the quoted value with leading blanks at limits of 4 and 3, both giving abc, and the value abc def at 4, still giving abc. Quoted blanks should leave a preset string and a preset integer alone and return true from both overloads. For ReadIniString, the surrogate pair with a size of 2 should give an empty buffer and a count of 0, while an absent key with the same size should still give the first letter of the default. An escaped value with blanks at its ends should come back whole.

@@ -2,7 +2,8 @@
  * Reads and writes keys of profile files in the manner of the Windows profile functions.
  * ReadIniString and WriteIniString load the named file on each call. GetIniValue and WriteIniValue
  * work on a ProfileFile already loaded and leave its saving to the caller. Stored text passes
- * through the ProfileValue helpers for quoting, escaping and length.
+ * through the ProfileValue helpers for quoting, escaping and length. Whether a key is empty is
+ * decided on its whole value; the length limit is applied only after that.
  */
 #include "settings/IniAccess.h"
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// The value as the platform's reader returns it, cut to the buffer.
-QString platformValue(const ProfileFile& file, const QString& section, const QString& key, qsizetype maxLength)
+// The whole value as the platform's reader sees it; nothing for an absent or empty key.
+// The caller cuts it to the buffer: a cut can leave nothing of a value that is there, and
+// such a key must not be taken for an empty one.
+std::optional<QString> platformValue(const ProfileFile& file, const QString& section, const QString& key)
 {
     const std::optional<QString> stored = file.value(section, key);
-    return stored ? cutProfileValue(unquoteProfileValue(*stored), maxLength) : QString();
+    if (!stored) {
+        return std::nullopt;
+    }
+    const QString value = unquoteProfileValue(*stored);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A number as the format's readers take one: decimal, a fraction
@@ -38,7 +48,15 @@
     return int16_t(rounded);
 }
 
-// The text of a key as GetIniValue reads it; nothing for an absent or empty key.
+// The first maxLength characters of a text already trimmed. A cut just after a blank inside
+// the text would leave that blank at the end, so the end is trimmed again.
+QString cutTrimmedText(const QString& trimmed, qsizetype maxLength)
+{
+    return trimBlanks(cutProfileValue(trimmed, maxLength)).toString();
+}
+
+// The text of a key as GetIniValue reads it; nothing for an absent or empty key, or for one
+// that holds only blanks in quotes.
 std::optional<QString> readText(const ProfileFile& file, const QString& section, const QString& key,
                                 qsizetype maxLength)
 {
@@ -46,12 +64,15 @@
     if (!stored || stored->isEmpty()) {
         return std::nullopt;
     }
-    const QString value = cutProfileValue(fromStoredValue(*stored), maxLength);
-    if (value.isEmpty()) {
+    // An escaped value keeps its blanks: they were stored on purpose.
+    const bool escaped = isEscapedProfileValue(*stored);
+    const QString decoded = fromStoredValue(*stored);
+    // Trimmed before the cut, so that blanks which go anyway take no room from the text.
+    const QString whole = escaped ? decoded : trimBlanks(decoded).toString();
+    if (whole.isEmpty()) {
         return std::nullopt;
     }
-    // An escaped value keeps its blanks: they were stored on purpose.
-    return isEscapedProfileValue(*stored) ? value : trimBlanks(value).toString();
+    return escaped ? cutProfileValue(whole, maxLength) : cutTrimmedText(whole, maxLength);
 }
 
 }  // namespace
@@ -72,10 +93,11 @@
     // default text is used.
     ProfileFile file;
     file.load(fileName);
-    const QString value = platformValue(file, section, key, size - 1);
+    // The default stands in for a key without a value, not for a value too wide for the buffer.
+    const QString text = platformValue(file, section, key).value_or(defaultText);
     // The size counts a terminator, so a size of 5 keeps at most four characters of the value or
-    // of the default.
-    buffer = value.isEmpty() ? cutProfileValue(defaultText, size - 1) : value;
+    // of the default. A surrogate pair is not split: with a size of 2 it leaves the buffer empty.
+    buffer = cutProfileValue(text, size - 1);
     return int(buffer.size());
 }
 
@@ -93,6 +115,8 @@
 bool GetIniValue(const ProfileFile& file, const QString& section, const QString& key, QString& target,
                  qsizetype maxLength)
 {
+    // A key without text leaves the field as it is. A text of which nothing fits in maxLength is
+    // still a text, and empties the field.
     if (const std::optional<QString> text = readText(file, section, key, maxLength)) {
         target = *text;
     }
@@ -103,6 +127,7 @@
 bool GetIniValue(const ProfileFile& file, const QString& section, const QString& key, int16_t& target)
 {
     const std::optional<QString> text = readText(file, section, key, kProfileValueMaxLength);
+    // Blanks alone in quotes are a key without text, not a malformed number.
     if (!text) {
         return true;
     }
